When a check in the evaluation-parameter fuzz target fails after a file has been read, the message gives only file texts. It does not say which variant was in play, which parameter came back different, or what the position was before and after. Finding that out means rerunning the input by hand. The failure messages should state these facts, while the checks themselves stay as strict as they are.

The three checks in run compare the right things, but their details are thin. The position check passes only text. The parameter check passes text and the file written from it, and the last check passes the two written files. The variant is picked by choice % fuzz_variant_count, and no message mentions it. The parameter check is the weakest of the three, because it compares two byte vectors covering eval_value and piece_square and then reports neither the entry that differs nor its values.

The bytes already contain the answer. Both arrays consist of score_pair_t entries, which are two int16_t each, and the copy holds eval_value first and piece_square after it. So I can walk the two vectors pair by pair, stop at the first pair that differs, and turn its index back into a name. An index below max_piece_types belongs to eval_value. Above that, I subtract max_piece_types, and dividing by the number of squares of the width gives the type and the square. The helper therefore has to be a template on B, since the square count depends on the width. Comparing the two written texts line by line would be the alternative, but it depends on the file format and on what the writer chooses to print, whereas the stored values are what the check actually compares.

Take choice 0, which is chess, and suppose the first read leaves type 3 on square 10 at mg 25 eg 30, while reading the written file gives mg 25 eg 29. Today the detail is the input, the "-- written as --" marker and the written file, and the reader has to hunt for the number. With the change the detail begins "chess: piece_square[3][10] mg 25 eg 30, read back mg 25 eg 29", and both texts follow. If type 2 differs in its plain value instead, the same message names eval_value[2].

For the position check I put the FEN before and after in front of the text. The comparison also covers the keys, the unmoved set and the en-passant set, so the two FENs can be identical when the check fails. That still tells the reader that the change lies outside the FEN. The last check only gains the variant name: the parameters have already been found equal at that point, so the two texts are the evidence that matters. FUZZ_CHECK evaluates its detail only on failure, so the walk and the extra FEN cost nothing on a passing input. Only the short variant string is built each time.

The three conditions stay exactly as they are, so no input starts or stops failing. A test of the helper should pin down the boundary between the arrays: a difference at index 31 has to read eval_value[31], and one at index 32 has to read piece_square[0][0]. It should also cover a pair in which only eg differs.

@@ -27,6 +27,30 @@
   auto& p = game.piece_table;
   std::memcpy(&p.eval_value, bytes.data(), sizeof p.eval_value);
   std::memcpy(&p.piece_square, bytes.data() + sizeof p.eval_value, sizeof p.piece_square);
+}
+
+// The first parameter that two copies taken by parameters() hold
+// differently, with the values of both.
+template <bitboard_width B>
+std::string first_difference(const std::vector<char>& read, const std::vector<char>& again) {
+  constexpr int squares = piece_table_t<B>::S;
+  const auto shown = [](score_pair_t s) {
+    return "mg " + std::to_string(s.mg) + " eg " + std::to_string(s.eg);
+  };
+  for (size_t n = 0; n < read.size() / sizeof(score_pair_t); n++) {
+    score_pair_t a, b;
+    std::memcpy(&a, read.data() + n * sizeof a, sizeof a);
+    std::memcpy(&b, again.data() + n * sizeof b, sizeof b);
+    if (a.mg == b.mg && a.eg == b.eg) continue;
+    std::string name = "eval_value[" + std::to_string(n) + "]";
+    if (n >= max_piece_types) {
+      const size_t entry = n - max_piece_types;
+      name = "piece_square[" + std::to_string(entry / squares) + "][" +
+             std::to_string(entry % squares) + "]";
+    }
+    return name + " " + shown(a) + ", read back " + shown(b);
+  }
+  return "no parameter differs";
 }
 
 // The file is read from memory; an empty one has nothing to read.
@@ -59,15 +83,20 @@
   if (own.empty()) own = parameters(game);
   restore(game, own);
   const position_print_t<B> position(game);
+  const std::string variant = std::string(fuzz_variants[choice % fuzz_variant_count].name) + ": ";
 
   read_text(game, text);
-  FUZZ_CHECK(position_print_t<B>(game) == position, text);
+  FUZZ_CHECK(position_print_t<B>(game) == position,
+             variant + position.fen + " -> " + position_print_t<B>(game).fen +
+                 "\n-- after reading --\n" + text);
   const std::vector<char> read = parameters(game);
   const std::string first = written(game);
   read_text(game, first);
-  FUZZ_CHECK(parameters(game) == read, text + "\n-- written as --\n" + first);
+  FUZZ_CHECK(parameters(game) == read,
+             variant + first_difference<B>(read, parameters(game)) + "\n-- after reading --\n" +
+                 text + "\n-- written as --\n" + first);
   const std::string second = written(game);
-  FUZZ_CHECK(second == first, first + "\n-- then --\n" + second);
+  FUZZ_CHECK(second == first, variant + first + "\n-- then --\n" + second);
   restore(game, own);
 }
 
